The byte accounting in the heap meter is written out three times: when a block is handed out, when one is freed, and in realloc. Each copy has its own check that counting is on, its own null test and its own casts. The realloc copy has drifted, and reads the old block's usable size even while counting is off, although the header promises timed runs only one untaken branch per call. Please bring the accounting down to one set of rules, and simplify the repeated ENOMEM exits and the peak reader too. Reported peaks and allocator results should stay as they are.

The meter has one rule for what a block is worth: its usable size as a signed number, and nothing for a null pointer. Today that rule has no single home. counted tests for null, loads counting and adds a cast malloc_usable_size. uncount does the same with a minus sign. realloc then spells it out a third time, with two conditional expressions and two casts inside one call to add.

The copies are not quite alike, and that is the real cost of the duplication. counted and uncount load counting before they ask for a usable size. realloc calls malloc_usable_size on any non-null block first, forwards the call, and only then looks at counting. With counting off, that size is read and thrown away.

This matters because of what the header says about the meter: counting is off until heapMeterStart, so that timed runs pay one untaken branch per call. The usable size is probably cheap to read, but it still touches the old block's bookkeeping on a path that should do nothing extra. Code that grows buffers through realloc would pay for it in the very runs that are meant to be undisturbed.

I want two small helpers to carry the shared parts. isCounting is the relaxed load under a readable name. usableBytes returns the signed usable size, or 0 for a null pointer. With those, counted becomes one condition and one add, and the comment about usable size exceeding the requested size moves to the function that actually reads it.

uncount then has nothing left to justify it. Its only job is to subtract a block's size just before the block is released, and that fits on one line in free, under the comment that already explains the order. The order itself must not change: the usable size has to be read before __libc_free gets the block, because afterwards the pointer is no longer valid.

One detail shifts for null pointers. Today a null block skips add altogether, while in the new form, with counting on, add receives 0. That leaves the held total where it was, so neither figure changes in meaning. The price is one extra atomic addition and two extra atomic loads for a failed allocation or a free of null during a counted run. I accept that in exchange for keeping the null test in a single place.

For realloc I put the question about counting first. If it is off, the call goes straight to __libc_realloc and returns. If it is on, the old size is read, the call is made, and the difference is added unless the call failed. Failure is a null result with a nonzero size, so naming it failed lets the condition read the way the comment explains it. It is the exact negation of the present test, moved != nullptr || size == 0.

Take a counted realloc whose old block has 1032 usable bytes and whose new block has 2056. The present lines add 2056 minus 1032, which is 1024, and the new lines add the same 1024. If the size is 0 and the result is null, both forms add minus 1032. If the size is nonzero and the result is null, both add nothing, since the old block is still held. With counting off, the present lines still ask for the 1032, and the new ones never do.

There is one narrow difference in timing. Today realloc looks at counting after the underlying call, and in the new form it looks before. If another thread starts the meter while a realloc is in progress, that one call can now go uncounted where today its difference would be added. I considered keeping the late check, but then the old size would have to be read on every call, which is the cost I want gone. A call that straddles the start is ambiguous in any case, and a realloc that begins after the start on the same thread is counted exactly as before.

The difference should remain one add rather than a subtraction followed by an addition. Calling the free and allocation paths in turn would look tidier, but the subtraction would need to come before the underlying call and be undone on failure. In between, other threads would see a total that is too low, and their peaks could be understated. A single signed step avoids that.

The ENOMEM exits are a smaller repetition. reallocarray and pvalloc each set errno and return null in a block of their own, so outOfMemory does both and each caller becomes a single line. pvalloc also guards its addition by hand with SIZE_MAX, while reallocarray uses a compiler builtin for its product. Using __builtin_add_overflow there makes the two checks read alike.

I have to keep the boundary in pvalloc exactly where it is. The present test refuses a size greater than SIZE_MAX - page, which is precisely when size + page overflows, so I add page and not page - 1. The rounding then uses padded - 1, which equals the old size + page - 1. With 4096-byte pages, 5000 gives a padded value of 9096, then 9095 / 4096 is 2, and the result is 8192 as before. A size of 0 gives 4095 / 4096, so it still passes 0 to memalign, and 4096 stays 4096.

heapMeterPeakBytes can lose its clamp. peak is initialised to 0, and as far as I can tell add only ever replaces it with something larger, which is the one assumption to check against the rest of the accounting. If a run only frees older blocks, say one of 4104 usable bytes, held drops to -4104 while peak stays at 0. The reader returns 0 today through the conditional and would return 0 from a plain cast. I want that fact stated beside the declaration of peak, next to the comment saying that held can go negative, because the contrast between the two is what makes the cast safe.

A test should pin the figures rather than the helpers. After heapMeterStart, growing a block with realloc should leave a peak at least as large as the grown block's usable size, and freeing only older blocks should leave the peak at 0. A reallocarray with an overflowing product should return null with errno set to ENOMEM and leave the old block usable, and pvalloc should refuse SIZE_MAX in the same way. bench_score_pipeline.cpp only starts the meter and reads the peak, so it needs no change.

@@ -31,6 +31,7 @@
 std::atomic<bool> counting{false};
 // Can go negative when blocks allocated before heapMeterStart are freed.
 std::atomic<std::int64_t> held{0};
+// Never below 0, unlike held: it starts there and add only ever raises it.
 std::atomic<std::int64_t> peak{0};
 
 void add(std::int64_t bytes) {
@@ -43,18 +44,23 @@
     }
 }
 
+bool isCounting() { return counting.load(std::memory_order_relaxed); }
+
+// What a block is worth in the count: its usable size, which can exceed the size that was asked
+// for, or 0 for a null pointer. Signed, so that it can be subtracted as well as added.
+std::int64_t usableBytes(void* block) {
+    return block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
 void* counted(void* block) {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        // Counts malloc_usable_size, which can exceed the size that was asked for.
-        add(static_cast<std::int64_t>(malloc_usable_size(block)));
-    }
+    if (isCounting()) add(usableBytes(block));
     return block;
 }
 
-void uncount(void* block) {
-    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
-        add(-static_cast<std::int64_t>(malloc_usable_size(block)));
-    }
+// The way out for a request whose size overflows: the caller returns the null pointer.
+void* outOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
 bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -72,8 +78,7 @@
 }
 
 std::size_t heapMeterPeakBytes() {
-    const std::int64_t most = peak.load(std::memory_order_seq_cst);
-    return most > 0 ? static_cast<std::size_t>(most) : 0;
+    return static_cast<std::size_t>(peak.load(std::memory_order_seq_cst));
 }
 
 }  // namespace bench
@@ -85,15 +90,16 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
-    // Counted as a free and a new block; a failed realloc leaves the old one.
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    if (!isCounting()) return __libc_realloc(block, size);
+    // Counted as a free and a new block in one step. The old size is read first, because the old
+    // block may be gone after the call.
+    const std::int64_t before = usableBytes(block);
     void* moved = __libc_realloc(block, size);
-    // A null result with size 0 means the block was freed, so it is counted as 0 minus the old
-    // size. A null result with a nonzero size leaves the count alone.
-    if (counting.load(std::memory_order_relaxed) && (moved != nullptr || size == 0)) {
-        add(static_cast<std::int64_t>(moved != nullptr ? malloc_usable_size(moved) : 0) -
-            static_cast<std::int64_t>(before));
-    }
+    // A null result with a nonzero size is a failure: the old block is still held and the count
+    // stays. A null result with size 0 means the block was freed, which counts as 0 minus the old
+    // size.
+    const bool failed = moved == nullptr && size != 0;
+    if (!failed) add(usableBytes(moved) - before);
     return moved;
 }
 
@@ -101,16 +107,13 @@
     std::size_t total = 0;
     // An overflowing product fails with ENOMEM before realloc is reached, leaving the block as it
     // was.
-    if (__builtin_mul_overflow(count, size, &total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (__builtin_mul_overflow(count, size, &total)) return outOfMemory();
     return realloc(block, total);
 }
 
 void free(void* block) {
     // Uncounted before the block is handed back, while its usable size can still be read.
-    uncount(block);
+    if (isCounting()) add(-usableBytes(block));
     __libc_free(block);
 }
 
@@ -132,13 +135,11 @@
 
 void* pvalloc(std::size_t size) {
     const std::size_t page = pageSize();
-    if (size > SIZE_MAX - page) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192. The check above keeps
-    // size + page - 1 from overflowing.
-    return memalign(page, (size + page - 1) / page * page);
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page, &padded)) return outOfMemory();
+    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192. padded is at least one
+    // page, so padded - 1 cannot wrap.
+    return memalign(page, (padded - 1) / page * page);
 }
 
 }  // extern "C"
